The soak test compares live GL object counts every hundred frames. When a count moves, the failure gives only the frame number, so it is unclear which control or resize lies behind it, and finding out means replaying the random sequence by hand. A failing sample, or a GL error, should say what was done to the view since the sample before. We also want a case that changes one kind of setting repeatedly on its own and checks that the GL objects stay as many, so that a leak points at its control. Keep the existing random sequence and bounds.

The soak draws 2000 frames, and from frame 400 it takes a sample about every 100 frames. Each sample holds the counts of textures, framebuffers, renderbuffers, buffers and programs, and every sample is compared with the first one. That detects a leak, but it says little about where the leak comes from.

The cause is that the loop forgets what it did. `changeOneSetting` draws a number from 0 to 11, acts on it and returns nothing, so the caller only knows that some setting changed. `settingsChanges` and `resizes` are totals for the whole run. The `SCOPED_TRACE` around the comparisons holds the frame number and nothing more, and the GL error assertion says only "by frame" and a number.

Between two samples there are roughly 100 passes of the loop. With `r < 8` for a settings change and `r < 12` for a resize, about eight settings changes and four resizes fall into that window. Whoever reads a failure therefore has about a dozen suspects and no names for them.

Suppose the first sample counts 20 textures and a change of the blur radius leaks one around frame 650. Today the sample near frame 700 reports 21 against 20 under the trace "frame 700". With the new lines the trace goes on with the tally of that window, for example one "radius", two "sigma" and four "resize". The suspects are now named, although the window still mixes several of them.

That remaining mixture is why a better message alone is not enough. The second half is a case that repeats one kind of change by itself. For the same imagined leak, it takes a sample, makes 25 radius changes and takes another. The count rises by as much as 25, and the failure appears under the trace "radius". No replaying is needed to see which control is involved.

To repeat one kind, the kind has to be chosen by the caller. I split the function: `changeSetting` takes the kind as an argument and contains the same switch, while `changeOneSetting` draws the kind and calls it. The names sit in one array, `kChangeNames`, in the order of the switch cases, and the number of kinds is derived from that array. A new case in the switch then needs a new name beside it, and both tests pick it up.

The random sequence of the soak must not move, because its memory bounds were probably chosen with that sequence in mind. `changeOneSetting` still makes one uniform draw from 0 to 11 before anything else, and `changeSetting` then draws its values from the same generator. If the first draw gives 3, the next draw is the radius, exactly as now. The seed 20261220 also stays, and the new case has a generator of its own.

For the tally I use a map from name to count. A struct with an array of counters and its own formatting would also work, but GoogleTest already prints standard maps, so `::testing::PrintToString` gives readable text without further code. Resizes go into the same map under "resize". The map is cleared after each sample, so the first sample describes the warm-up and each later one describes only its own window. The few strings it holds are tiny beside a resident bound of 16 MiB.

The alternative of sampling after every single change inside the soak is less attractive. `sample` calls `GlObjects::probe`, which asks about every name up to a limit, so it would run far more often. It would also alter what the long run is for, which is a realistic mixture with cheap checks.

In the new case each kind is compared with the sample taken just before it, not with the first one. If the radius leaked and the comparison went back to the start, every later kind would fail too, and the report would blame controls that are innocent. Moving `before` forward after each kind keeps a failure with its cause.

The state of the panel matters as well. A new radius means little when the splatting is switched off, and a new colour scale is not seen when the graph's own colours are shown. Before each series the case therefore switches on the splatting, the bump mapping and the density colours. The series itself may turn one of them off, for instance when the bump mapping is the setting under test, but the next series starts from the same base again.

Lazily made objects are the main risk of a false failure. The existing soak handles this by using each normal map filter once and then discarding the first 400 frames. I move that use of the programs, and the building of the graph, into helpers that both tests share. The new case additionally goes through every kind eight times before its first sample, so whatever a setting creates on first use should already exist by then.

The expectations of the new case rest on what the soak already requires. That test demands equal counts at samples taken in arbitrary settings states, and at most one GL program per wrapper. The shared `expectSameObjects` holds those same six comparisons, so neither test can drift away from the other. The new case also expects every change to draw the splatting and to raise no GL error, both of which the soak checks too.

I leave memory out of the new case on purpose. The soak's figures are judged over a long run, and a series of 25 changes is too short to separate a small leak from ordinary variation in the heap. Object counts are exact, so a short series is enough for them. What the tests should pin down is therefore clear: the long run watches memory and the mixture, and the short series tie each kind of control to a constant number of GL objects.

@@ -1,6 +1,7 @@
 // Soak: 2,000 frames of one small view with seeded random settings changes and resizes. After a
 // warm-up the GL objects alive stay exactly as many, and the heap in use and resident memory stay
-// within bounds.
+// within bounds. A shorter case repeats each kind of settings change alone, so that a count that
+// moves is put down to its control.
 #include "ReliabilitySupport.h"
 
 #include "mrv/GlShaderProgram.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
 
 #include <malloc.h>
 #include <vector>
@@ -37,11 +40,17 @@
 
 using Panel = GraphSplattingInteractorConfigWidget;
 
-// One random change of one control, within the values a user can give it.
-void changeOneSetting(Panel &p, std::mt19937 &rng) {
+// What each kind of change sets, in the order of the cases of changeSetting.
+const char *const kChangeNames[] = {"splatted element",  "mapping",      "splatting on/off", "radius",
+                                    "sigma",             "bump mapping", "normal map filter", "scale factor",
+                                    "colour source",     "specular exponent", "check box",    "colour scale"};
+constexpr int kChangeKinds = sizeof(kChangeNames) / sizeof(*kChangeNames);
+
+// One random change of the given kind, within the values a user can give the control.
+void changeSetting(Panel &p, int kind, std::mt19937 &rng) {
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const QSignalBlocker quiet(&p);
-  switch (pick(0, 11)) {
+  switch (kind) {
   case 0: (pick(0, 1) ? p.edgeSplattingRB : p.nodeSplattingRB)->setChecked(true); break;
   case 1: (pick(0, 1) ? p.logMappingRB : p.linearMappingRB)->setChecked(true); break;
   case 2: p.diffuseSplattingGB->setChecked(pick(0, 3) != 0); break;
@@ -74,16 +83,27 @@
   }
 }
 
+// One change of a random kind; returns the kind's name.
+const char *changeOneSetting(Panel &p, std::mt19937 &rng) {
+  const int kind = std::uniform_int_distribution<int>(0, kChangeKinds - 1)(rng);
+  changeSetting(p, kind, rng);
+  return kChangeNames[kind];
+}
+
+// How often each thing was done to the view, by name.
+using Changes = std::map<std::string, int>;
+
 struct Sample {
   unsigned long long frame;
   long residentKiB, heapKiB;
   size_t textures, framebuffers, renderbuffers, programs, buffers;
   int livePrograms;
+  Changes since;  // done since the sample before
 };
 
 // In the view's context: live GL objects, program wrappers, resident memory and the bytes the
 // heap has handed out and not had back.
-Sample sample(InstalledSplatting &v, unsigned long long frame) {
+Sample sample(InstalledSplatting &v, unsigned long long frame, const Changes &since = Changes()) {
   v.window().makeCurrent();
   const GlObjects o = GlObjects::probe();
   const struct mallinfo2 heap = mallinfo2();
@@ -95,27 +115,45 @@
           o.renderbuffers.size(),
           o.programs.size(),
           o.buffers.size(),
-          mrv::GlShaderProgram::liveCount()};
-}
-
-TEST(Soak, TwoThousandFramesOfRandomSettingsAndResizesKeepObjectsAndMemoryFlat) {
-  TestGraph g;
+          mrv::GlShaderProgram::liveCount(),
+          since};
+}
+
+void expectSameObjects(const Sample &s, const Sample &reference) {
+  EXPECT_EQ(s.textures, reference.textures);
+  EXPECT_EQ(s.framebuffers, reference.framebuffers);
+  EXPECT_EQ(s.renderbuffers, reference.renderbuffers);
+  EXPECT_EQ(s.buffers, reference.buffers);
+  EXPECT_EQ(s.livePrograms, reference.livePrograms);
+  // Wrappers build their GL program on first use (the convolution one anew after each radius
+  // change): at most one each, never more.
+  EXPECT_LE(s.programs, size_t(s.livePrograms));
+}
+
+void fillGraph(TestGraph &g) {
   std::vector<mrv::node> nodes;
   for (int i = 0; i < 24; ++i)
     nodes.push_back(g.node(float((i * 13) % 40), float((i * 7) % 30), 2, 2, mrv::Color(255, 10 * i, 0, 255)));
   for (int i = 0; i < 48; ++i) g.edge(nodes[i % 24], nodes[(i * 5 + 1) % 24], 0.5f, mrv::Color(0, 5 * i, 255, 200));
+}
+
+// Programs are built on first use: use each once, so that later counts compare like with like.
+void useEveryProgram(InstalledSplatting &v) {
+  Panel &p = v.panel();
+  p.meanGraphColorsRB->setChecked(true);
+  for (int filter = 0; filter < 5; ++filter) {
+    p.normalMapFilterCB->setCurrentIndex(filter);
+    v.frame();
+  }
+}
+
+TEST(Soak, TwoThousandFramesOfRandomSettingsAndResizesKeepObjectsAndMemoryFlat) {
+  TestGraph g;
+  fillGraph(g);
 
   InstalledSplatting v(32, 24, g.graph.get(), false);
   ASSERT_TRUE(waitUntilAllDraw({&v}));
-  // Programs are built on first use: use each once, so that the counts below compare like with like.
-  {
-    Panel &p = v.panel();
-    p.meanGraphColorsRB->setChecked(true);
-    for (int filter = 0; filter < 5; ++filter) {
-      p.normalMapFilterCB->setCurrentIndex(filter);
-      v.frame();
-    }
-  }
+  useEveryProgram(v);
   v.window().makeCurrent();
   GlErrors errors;
   std::mt19937 rng(20261220u);
@@ -124,15 +162,17 @@
   const unsigned long long frames = 2000, warmUp = 400, every = 100;
   const unsigned long long start = v.widget()->frameCount();
   std::vector<Sample> samples;
+  Changes since;
   int settingsChanges = 0, resizes = 0, notDrawn = 0;
   while (v.widget()->frameCount() - start < frames) {
     const int r = pick(0, 99);
     if (r < 8) {
-      changeOneSetting(v.panel(), rng);
+      ++since[changeOneSetting(v.panel(), rng)];
       ++settingsChanges;
       announce(v.panel());  // redraws: a frame of its own
     } else if (r < 12) {
       v.resize(pick(8, 48), pick(8, 48));
+      ++since["resize"];
       ++resizes;
       v.frame();
     } else {
@@ -143,25 +183,21 @@
     QCoreApplication::processEvents();
     const unsigned long long done = v.widget()->frameCount() - start;
     if (done >= warmUp && (samples.empty() || done >= samples.back().frame + every)) {
-      samples.push_back(sample(v, done));
-      ASSERT_EQ(errors.take(), std::vector<std::string>()) << "by frame " << done;
+      samples.push_back(sample(v, done, since));
+      ASSERT_EQ(errors.take(), std::vector<std::string>())
+          << "by frame " << done << ", done since the sample before: " << ::testing::PrintToString(since);
+      since.clear();
     }
   }
-  samples.push_back(sample(v, v.widget()->frameCount() - start));
+  samples.push_back(sample(v, v.widget()->frameCount() - start, since));
   EXPECT_EQ(notDrawn, 0) << "frames without the splatting";
 
   const Sample &first = samples.front();
   long highestResident = first.residentKiB, highestHeap = first.heapKiB;
   for (const Sample &s : samples) {
-    SCOPED_TRACE("frame " + std::to_string(s.frame));
-    EXPECT_EQ(s.textures, first.textures);
-    EXPECT_EQ(s.framebuffers, first.framebuffers);
-    EXPECT_EQ(s.renderbuffers, first.renderbuffers);
-    EXPECT_EQ(s.buffers, first.buffers);
-    EXPECT_EQ(s.livePrograms, first.livePrograms);
-    // Wrappers build their GL program on first use (the convolution one anew after each radius
-    // change): at most one each, never more.
-    EXPECT_LE(s.programs, size_t(s.livePrograms));
+    SCOPED_TRACE("frame " + std::to_string(s.frame) +
+                 ", done since the sample before: " + ::testing::PrintToString(s.since));
+    expectSameObjects(s, first);
     highestResident = std::max(highestResident, s.residentKiB);
     highestHeap = std::max(highestHeap, s.heapKiB);
   }
@@ -183,4 +219,41 @@
   EXPECT_LE(highestResident - first.residentKiB, 16 * 1024) << "resident memory grew after the warm-up";
 }
 
+// The soak mixes its changes; here each kind is repeated alone and compared with the sample just
+// before it, so that a failure names the control behind it and no other.
+TEST(Soak, EachKindOfSettingsChangeRepeatedAloneKeepsObjectsFlat) {
+  TestGraph g;
+  fillGraph(g);
+  InstalledSplatting v(32, 24, g.graph.get(), false);
+  ASSERT_TRUE(waitUntilAllDraw({&v}));
+  useEveryProgram(v);
+  v.window().makeCurrent();
+  GlErrors errors;
+  std::mt19937 rng(20261221u);
+  auto repeat = [&](int kind, int times) {
+    // Blurred, lit and coloured by the scale, so that the changes reach what is drawn.
+    v.panel().diffuseSplattingGB->setChecked(true);
+    v.panel().bumpmapGB->setChecked(true);
+    v.panel().densityColorMappingRB->setChecked(true);
+    for (int i = 0; i < times; ++i) {
+      changeSetting(v.panel(), kind, rng);
+      announce(v.panel());  // redraws
+      EXPECT_TRUE(v.drew()) << kChangeNames[kind] << ", change " << i;
+      QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(errors.take(), std::vector<std::string>()) << kChangeNames[kind];
+  };
+  // Warm-up: whatever a setting makes on first use exists before the first sample.
+  for (int kind = 0; kind < kChangeKinds; ++kind) repeat(kind, 8);
+
+  Sample before = sample(v, v.widget()->frameCount());
+  for (int kind = 0; kind < kChangeKinds; ++kind) {
+    SCOPED_TRACE(kChangeNames[kind]);
+    repeat(kind, 25);
+    const Sample after = sample(v, v.widget()->frameCount());
+    expectSameObjects(after, before);
+    before = after;
+  }
+}
+
 } // namespace
